Resolving an id goes over its separator words more often than it needs to. The words are cleared first, then read and written back for each 16-byte block, and finally walked again to find two separators in a row. A block that crosses a word boundary also has to update two words.

The work should be a single run from the front of the id to its end. That run should store each separator word once, already complete, and settle the check for doubled separators on the way. Validity, normal text and separator positions must stay as they are for ids of any length, and nothing after the id may be read.

The present constructor does the separator work in three stages. `std::fill_n` clears `Words()` words, then `Take` ORs the bits of each 16-byte block into `m_slashes[position / kWord]`, and at the end `HasDoubled` loads every word again. The text itself is handled once, but the separator bitmap is touched again and again. For a stretch of 64 characters, the same word is read, modified and written at least four times.

The cause is that `Take` knows only its own block and a position. Since it cannot tell whether a word is finished, it has to merge into memory that somebody has cleared beforehand. For the same reason it needs the branch on `shift > kWord - kBlock`, which serves a block whose bits spill into the next word. The check for doubled separators must wait until all merging is over, so it ends up in a separate function with a loop of its own.

A word covers 64 characters, which is exactly four blocks. If the loop advances by words, the four results can be combined in a local variable and stored once. `Take` then only returns the bits of its block, and the caller places them. The new `TakeWord` does this for a full word, with a shift of 0, 16, 32 or 48.

A finished word is also the right moment for the doubled check. `Complete` receives the words in order, compares each with itself shifted by one, and carries the highest bit into the next call through `m_before`. This is the same arithmetic that `HasDoubled` uses, so the answer cannot differ as long as every word arrives once and from the front. That order becomes a requirement of the class, and I state it in the comment on `Complete`.

I considered leaving `Take` as it is and only moving the doubled check into it. That does not work well, because overlapping blocks report some separators twice and a word may still be incomplete when a block ends. Working on complete words avoids both difficulties. Testing the upper-cased text for doubled separators with another block comparison would be possible too, but it would need a load at an offset of one and would repeat what the bitmap already tells us.

The remainder needs the most care. When `m_length` is not a multiple of 64, between 1 and 63 characters are left after the full words, and I call their number `rest`. The blocks that fit strictly before the end go in at their usual shifts, and the last block still ends with the id, so no byte after the id is read. If `rest` is at least 16, the last block lies entirely within the final word, and its bits move up by `rest - kBlock`. If `rest` is smaller, the block begins in the previous word, and its bits move down by `kBlock - rest`. The bits that drop out belong to characters that the previous word already contains.

Take an id of 70 characters with separators at positions 0, 63 and 64. Today blocks start at 0, 16, 32 and 48, and the last one starts at 54. That last block yields 0x600, since positions 63 and 64 are its bits 9 and 10. It is merged into word 0 with a shift of 54, and because 54 is greater than 48, it is merged into word 1 as well, shifted right by 10, which gives 1. `HasDoubled` then finds bit 63 of word 0 next to bit 0 of word 1, and the id is not valid. Under the new lines `TakeWord` completes word 0 with bits 0 and 63, so `m_before` becomes 1. `rest` is 6, the last block again yields 0x600, and shifting it right by `16 - 6` gives 1. `Complete` computes `1 & (2 | 1)`, which is 1, so the id is refused just as before, but each of the two words is stored by the pass only once.

For an id of 40 characters there is no full word, so `start` is 0 and `rest` is 40. Blocks are taken at 0 and 16, and the last one at 24 has its bits shifted left by 24. These are the positions and shifts that the present loop uses. The only difference is that the three results meet in a local variable instead of in `m_slashes[0]`.

Ids shorter than one block keep the padded copy. The padding is the letter 'A', which is neither a separator nor refused, so the returned bits can go straight to `Complete`. For the id "//" they are 3, and `3 & (6 | 0)` is 2, so the doubled separator is found today and afterwards. An empty id takes no block at all and remains valid through `id.empty()`. An id whose length is a multiple of 64 has a `rest` of 0 and ends with its last full word, so no overlapping block is needed.

Some other things follow from this. `IsRefused` now covers doubled separators too, which leaves the expression for `m_isValid` with the check of the first character and one call. `std::fill_n` is no longer needed, because exactly `Words()` words are completed: one for each full 64 characters and one for a non-zero `rest`. With it goes the reason to include `<algorithm>`. The comparisons for forbidden characters and the upper-casing stay as they stand, including the separate handling of wildcards.

Callers should notice no difference in results. `Slashes()` promises bit i of word w for position `64 * w + i`, and the new shifts keep that layout. Any gain is in the number of loads and stores, and in one branch less per block. I have not measured how much this brings, so I claim no figure. For ids shorter than a block it is probably small.

A test should compare validity, text and separator bits with a plain character-by-character computation for lengths from 0 to a little over 256. The lengths around 15, 16, 17, 63, 64, 65, 79, 80 and 128 matter most, because there the remainder changes its form. For each length, a single separator and an adjacent pair should move through all positions, so that the pair at 63 and 64 is among them. A forbidden character in the last position would pin down that the final block is still checked.

@@ -1,6 +1,5 @@
 #include "resid/NormalResId.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -17,8 +16,17 @@
 public:
     TPass(char* normal, std::uint64_t* slashes) : m_normal(normal), m_slashes(slashes) {}
 
-    /// Blocks may overlap.
-    void Take(const char* from, std::size_t position)
+    /// Takes the four blocks that make up a whole word of separators, and completes the word.
+    void TakeWord(const char* from, std::size_t position)
+    {
+        std::uint64_t slashes = 0;
+        for (std::size_t i = 0; i < kWord; i += kBlock)
+            slashes |= Take(from + i, position + i) << i;
+        Complete(slashes);
+    }
+    /// Blocks may overlap. Returns bit i for a separator at from[i]; the caller puts the bits of
+    /// several blocks together.
+    std::uint64_t Take(const char* from, std::size_t position)
     {
         TQvByteBlock bytes = QvLoadBytes(from);
         m_refused |= QvBytesBelow(bytes, 0x20) | QvBytesThatAre(bytes, '\\') |
@@ -27,39 +35,35 @@
                      QvBytesThatAre(bytes, ':');
         m_wildcards |= QvBytesThatAre(bytes, '*') | QvBytesThatAre(bytes, '?');
         const std::uint64_t slashes = QvBitsOfBytes(QvBytesThatAre(bytes, '/'));
-        const std::size_t shift = position % kWord;
-        m_slashes[position / kWord] |= slashes << shift;
-        if (shift > kWord - kBlock)
-            m_slashes[position / kWord + 1] |= slashes >> (kWord - shift);
         constexpr unsigned char kFirst = 'a';
         constexpr unsigned char kLetters = 26;
         constexpr unsigned char kCase = 'a' - 'A';
         bytes -= QvBytesBelow(bytes - kFirst, kLetters) & kCase;
         std::memcpy(m_normal + position, &bytes, kBlock);
+        return slashes;
+    }
+    /// Stores the next word of separators. Every word comes once, from the front to the end: two
+    /// separators that follow each other are also found from one word to the next.
+    void Complete(std::uint64_t slashes)
+    {
+        m_doubled |= slashes & (slashes << 1 | m_before);
+        m_before = slashes >> (kWord - 1);
+        *m_slashes++ = slashes;
     }
     bool IsRefused(bool forbidWildcards) const
     {
-        return QvIsAnyByteSet(m_refused) || (forbidWildcards && QvIsAnyByteSet(m_wildcards));
+        return m_doubled != 0 || QvIsAnyByteSet(m_refused) ||
+               (forbidWildcards && QvIsAnyByteSet(m_wildcards));
     }
 
 private:
     TQvByteBlock m_refused = {};
     TQvByteBlock m_wildcards = {};
     char* m_normal;
-    std::uint64_t* m_slashes;
+    std::uint64_t* m_slashes;    ///< the next word to complete
+    std::uint64_t m_before = 0;  ///< 1 if the word before ends with a separator
+    std::uint64_t m_doubled = 0; ///< separators that follow another one
 };
-
-/// Whether two separators follow each other, also from one word to the next.
-bool HasDoubled(const std::uint64_t* slashes, std::size_t words)
-{
-    std::uint64_t before = 0;
-    std::uint64_t doubled = 0;
-    for (std::size_t word = 0; word < words; ++word) {
-        doubled |= slashes[word] & (slashes[word] << 1 | before);
-        before = slashes[word] >> (kWord - 1);
-    }
-    return doubled != 0;
-}
 } // namespace
 
 TNormalResId::TNormalResId(std::string_view id, bool forbidWildcards)
@@ -72,22 +76,29 @@
         m_slashes = m_longSlashes.data();
     }
     assert(m_length <= Words() * kWordBits); // whole blocks are written
-    std::fill_n(m_slashes, Words(), 0);
     TPass pass(m_text, m_slashes);
+    const std::size_t rest = m_length % kWordBits;
+    const std::size_t start = m_length - rest;
+    for (std::size_t i = 0; i < start; i += kWordBits)
+        pass.TakeWord(id.data() + i, i);
     // The last block ends with the id and overlaps the one before: no byte needs a loop of its own,
     // and nothing after the id is read.
-    if (m_length >= kBlock) {
-        for (std::size_t i = 0; i + kBlock < m_length; i += kBlock)
-            pass.Take(id.data() + i, i);
-        pass.Take(id.data() + m_length - kBlock, m_length - kBlock);
-    } else if (m_length > 0) {
+    if (rest > 0 && m_length >= kBlock) {
+        std::uint64_t slashes = 0;
+        for (std::size_t i = 0; i + kBlock < rest; i += kBlock)
+            slashes |= pass.Take(id.data() + start + i, start + i) << i;
+        const std::size_t last = m_length - kBlock;
+        const std::uint64_t end = pass.Take(id.data() + last, last);
+        // A short rest drops the bits that the word before has already.
+        slashes |= rest < kBlock ? end >> (kBlock - rest) : end << (rest - kBlock);
+        pass.Complete(slashes);
+    } else if (rest > 0) {
         char block[kBlock];
         std::memset(block, 'A', kBlock); // the padding must not be refused
         std::memcpy(block, id.data(), m_length);
-        pass.Take(block, 0);
+        pass.Complete(pass.Take(block, 0));
     }
-    m_isValid = id.empty() || (id.front() == '/' && !pass.IsRefused(forbidWildcards) &&
-                               !HasDoubled(m_slashes, Words()));
+    m_isValid = id.empty() || (id.front() == '/' && !pass.IsRefused(forbidWildcards));
 }
 
 /// Eight bytes a step. Not for untrusted tables: mount points come from the program or its profile.
